Packing and unpacking frames only works for 24-bit BGR. An RGB frame comes out with red and blue swapped, and a 32-bit frame such as BGRx or RGBA comes out garbled, because its pixels are four bytes wide. Frames in packed RGB formats with one byte per channel, in any channel order and with or without a fourth byte, should convert correctly in both directions. The bitmap itself must stay 24-bit BGR. Where the output frame has an alpha or padding byte, it should be 255, so the picture is opaque. BGR frames must give the same bytes as today.

Both directions work row by row. `packFrame` and `unpackFrame` each call `std::memcpy` for `rowBytes(width)` bytes, which is three times the width, between the frame's plane and the stored row of the bitmap. The stride is respected, so row padding does no harm. Nothing, however, asks how a pixel is laid out inside the row. The comment at the top says so openly: bytes are copied unchanged, and both sides must share one channel order.

That is right for BGR and wrong for its close relatives. Take an RGB pixel with red 200, green 100 and blue 50, stored as 200, 100, 50. The present copy puts those bytes into a bitmap that is read as blue, green, red, so the pixel becomes blue 200 and red 50. With a 640-pixel BGRx row, the copy takes 1920 of the 2560 bytes, which is the data of only 480 pixels. From the second pixel on, the channels are also shifted, because the padding byte of the first pixel lands in the blue position of the second.

The frame already carries the information that is needed. GStreamer's format description gives each component's byte offset within a pixel and the distance between pixels, through `GST_VIDEO_FRAME_COMP_POFFSET` and `GST_VIDEO_FRAME_COMP_PSTRIDE`. I read these once per frame into a small `PixelLayout` and let two row helpers use it. A switch over format names would also work, but it would need a case for RGB, BGRx, xRGB, RGBA and the others, and it would repeat what the library's table already states. The offsets cover them all with one loop.

The bitmap side stays fixed at three bytes per pixel in blue, green, red order, since that is what the converter expects. So the header, the row size and the stored row offsets need no change, and only the frame side varies. For the RGB pixel above, `packRow` reads blue from offset 2, green from 1 and red from 0, and writes 50, 100, 200. For BGRx it reads offsets 0, 1 and 2 and then moves on by four bytes, so all 640 pixels of the row arrive.

Unpacking has one extra question, namely what to put in a fourth byte. The bitmap has no alpha, and leaving the byte alone would expose whatever the output buffer held before. I fill the row's pixels with 255 first and then write the three colours over it, which works wherever the fourth byte sits, including the leading byte of ARGB. A bitmap pixel of 50, 100, 200 then becomes 200, 100, 50, 255 in an RGBA frame. The fill covers the width times the pixel step, so it stops at the last pixel and does not touch the stride padding.

BGR must keep its current result and its cost. When the offsets are blue 0, green 1, red 2 and the step is 3, `matchesBitmap` is true and both helpers do the same whole-row `std::memcpy` as now. The stream converter packs its input, prepares an output bitmap at the output frame's size and unpacks that. The signatures do not change, so those calls stay as they are. The element probably negotiates only BGR today, and offering more formats in its caps would be a separate step.

One new dependency deserves a check: the layout comes from the frame's format info, so that must be set. A frame mapped through GStreamer's video API has it, but a test that fills in a `GstVideoFrame` by hand with only sizes and strides would not. I expect frames to be mapped in the normal way, but that still has to be confirmed.

Tests should use a picture two pixels wide and two high with distinct values in every channel, and a stride larger than the row. Packing it as BGR, RGB, BGRx and ARGB should give identical bitmaps. Unpacking that bitmap into each format should restore the colours, with 255 in the fourth byte where there is one, and leave the stride padding untouched. Two pixels per row matter because a wrong pixel step cannot show up with only one.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between mapped GStreamer frames and a bitmap held in memory as a header followed
  * by bottom-up rows of three bytes per pixel. Packing writes the header first, then the rows;
- * unpacking takes its size from the frame and ignores the header. Pixel bytes are copied
- * unchanged, so both sides must share one channel order.
+ * unpacking takes its size from the frame and ignores the header. The bitmap always holds blue,
+ * green, red; the frame may be any packed RGB format with one byte per channel, in any order and
+ * with or without a fourth byte.
  */
 #include "gst/frame_bitmaps.h"
 
@@ -19,6 +20,52 @@
 }
 
 std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Byte offsets of the channels inside one frame pixel, and the bytes from one pixel to the next.
+struct PixelLayout {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t step;
+
+  // True if a frame row has the bitmap's own layout and can be copied whole.
+  bool matchesBitmap() const { return blue == 0 && green == 1 && red == 2 && step == 3; }
+};
+
+PixelLayout pixelLayout(const GstVideoFrame& frame) {
+  PixelLayout layout;
+  layout.red = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_R));
+  layout.green = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_G));
+  layout.blue = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_POFFSET(&frame, GST_VIDEO_COMP_B));
+  layout.step = static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, GST_VIDEO_COMP_R));
+  return layout;
+}
+
+void packRow(std::uint8_t* to, const std::uint8_t* from, int width, const PixelLayout& layout) {
+  if (layout.matchesBitmap()) {
+    std::memcpy(to, from, rowBytes(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, to += 3, from += layout.step) {
+    to[0] = from[layout.blue];
+    to[1] = from[layout.green];
+    to[2] = from[layout.red];
+  }
+}
+
+void unpackRow(std::uint8_t* to, const std::uint8_t* from, int width, const PixelLayout& layout) {
+  if (layout.matchesBitmap()) {
+    std::memcpy(to, from, rowBytes(width));
+    return;
+  }
+  // The bitmap has no alpha, so a fourth byte keeps this 255 and the picture is opaque.
+  std::memset(to, 0xFF, layout.step * static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x, to += layout.step, from += 3) {
+    to[layout.blue] = from[0];
+    to[layout.green] = from[1];
+    to[layout.red] = from[2];
+  }
+}
 
 // Stored row of the picture row `row`: the bitmap keeps the bottom row first.
 std::size_t storedRowOffset(int width, int height, int row) {
@@ -50,10 +97,11 @@
   // The frame's stride can exceed the bytes of a row, so rows are copied singly and the padding is
   // left out.
   const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  const PixelLayout layout = pixelLayout(frame);
   prepareBitmap(bitmap, width, height);
   for (int row = 0; row < height; ++row)
-    std::memcpy(bitmap.data() + storedRowOffset(width, height, row), pixels + stride * static_cast<std::size_t>(row),
-                rowBytes(width));
+    packRow(bitmap.data() + storedRowOffset(width, height, row), pixels + stride * static_cast<std::size_t>(row),
+            width, layout);
 }
 
 // The bitmap must already hold the header and every row at the frame's size, and the frame must be
@@ -63,9 +111,10 @@
   const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
   auto* pixels = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  const PixelLayout layout = pixelLayout(frame);
   for (int row = 0; row < height; ++row)
-    std::memcpy(pixels + stride * static_cast<std::size_t>(row), bitmap.data() + storedRowOffset(width, height, row),
-                rowBytes(width));
+    unpackRow(pixels + stride * static_cast<std::size_t>(row), bitmap.data() + storedRowOffset(width, height, row),
+              width, layout);
 }
 
 } // namespace stereoconv_gst
